The exporter offers no way to look at the metrics directly. `--once` runs a single cycle, but its result goes to a metrics file, and by default a state file is kept beside it. Someone checking a new set of CPUs therefore has to choose a scratch path, read the file and delete both files afterwards.

Please add a `--print` option that runs one cycle, sends the metrics to standard output and exits. On its own it should leave no metrics or state file behind. `--textfile` and `--state` should still work when given with it, and the exit status should show a failure to print.

The need shows in how the program decides where readings go. `writeText` is `!serve || parser.isSet(textfile)`, so whenever the exporter is not serving, it writes a metrics file. `--once` forces `serve` to false, which means a single cycle always ends in a file, either at the path given or at the default one. Nothing in the `cycleWritten` handler offers a third destination: it reports a failed write, publishes to the server if there is one, and exits when `single` is set.

The state file follows from the same decision. When `--state` is not given and `writeText` is true, `stateFile` becomes `.tavrik-exporter-state.json` in the metrics file's folder. With `--once --textfile /tmp/t.prom`, `serve` is false, `writeText` is true and the state path is `/tmp/.tavrik-exporter-state.json`. A person who only wants to see what the CPUs report has two files to clean up. If they leave out `--textfile`, the run goes to the real metrics file that a node_exporter may be collecting.

I considered accepting `-` or `/dev/stdout` as a value for `--textfile`. That does not fit here, because the value becomes a `QFileInfo` straight away and passes through `SafeFile::Refusal`, whose declared purpose is to turn away devices, FIFOs and sockets. A special case would have to bypass that check and would also need its own rule for the folder of the state file. A separate `--print` option keeps the meaning of `--textfile` intact and shows up in the help under a name people will look for.

The text itself needs no new formatting. `Exporter::snapshot()` returns an `ExportSnapshot`, and `MetricsText::Render` turns one into the Prometheus text format, which is probably how the exporter fills its textfile too. A small helper beside `usageError` can render the snapshot, write it to `stdout` and flush it. The flush matters: a small output would otherwise sit in the buffer, and a full disk behind a redirection would only surface after the exit status had been chosen. The helper reports a failure on stderr in the same `tavrik-exporter:` form as the other messages.

Printing repeatedly on the timer would produce a stream of complete documents that no metrics parser expects, so `--print` implies a single cycle. I define `single` as `printing || parser.isSet(once)` and move it up to the point where `serve` is decided, since `serve` has to depend on it. `serve` then becomes `web.listening(parser) && !single`. For `--once` this is the same condition as now, and `--print` together with a listen address does not open a server, just as `--once` does not today.

`writeText` then becomes `(!serve && !printing) || parser.isSet(textfile)`. With `--print` alone, `printing` and `single` are true and `serve` is false. Under the present expression that would give a `writeText` of true and the default metrics path, while the new expression gives false. `stateFile` is then an empty string, and the `Exporter` receives an empty metrics path, as already happens when it only serves. With `--print --textfile /tmp/t.prom`, `writeText` is true, the state path is `/tmp/.tavrik-exporter-state.json`, and the metrics are both written and printed. With plain `--once`, `printing` is false, so the result is true as before.

Keeping no state has a cost that the user should know about. The comment on `setStateFile` says that the stored readings are what let `--once` from cron tell stalled from working, so a bare `--print` sees each CPU as if for the first time. I accept that, because silently reading and rewriting the state of a running exporter would be worse. `--state` still names a file when the comparison is wanted, and the help text says when state is kept.

In the handler, printing belongs after the failed write is reported and before the exit. The existing comment says that content is published even after a failed write, so that the latest readings still get through, and the same reasoning holds for standard output. The exit status becomes `ok && printed ? 0 : 1`, where `printed` is true whenever printing was not asked for. For example, if `--print --textfile` cannot write its file but prints successfully, the metrics appear, the error goes to stderr and the status is 1.

Several comments need to move with the behaviour. The one on `writeText` describes only the listen address, the one on the state file mentions only serving, and the two that explain the single cycle and the missing timer name only `--once`. I am leaving the help text of `--once` alone, because it stays correct for that option used by itself, and the new option's help explains what happens to the files.

A test should run the program with `--print` and a settings file naming a readable CPU folder, then check that stdout holds the metrics, that the status is 0 and that neither file appears. A second run with `--textfile` in a temporary folder should find both files there as well as the printed output. On Linux, redirecting stdout to `/dev/full` should give status 1 and a message on stderr. A plain `--once` run should keep stdout empty, so that existing cron jobs do not begin to send mail.

@@ -1,6 +1,7 @@
 // tavrik-exporter: the panel's update cycle without a display, writing node_exporter's textfile.
 #include "WebOptions.h"
 #include "export/Exporter.h"
+#include "export/MetricsText.h"
 #include "settings/Options.h"
 #include "settings/SettingsStore.h"
 #include "shared/Platform.h"
@@ -23,6 +24,18 @@
 {
     std::fprintf(stderr, "tavrik-exporter: %s\nTry 'tavrik-exporter --help'.\n", qUtf8Printable(message));
     return 2;
+}
+
+// Prints the metrics of the last cycle to standard output. They are flushed here, so that a full
+// disk behind a redirection still counts in the exit status.
+bool printMetrics(const ExportSnapshot &snapshot)
+{
+    const QByteArray text = MetricsText::Render(snapshot);
+    const std::size_t size = std::size_t(text.size());
+    const bool printed = std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!printed)
+        std::fprintf(stderr, "tavrik-exporter: could not write the metrics to standard output\n");
+    return printed;
 }
 
 } // namespace
@@ -56,7 +69,11 @@
                        "beside the metrics file)."),
         QStringLiteral("FILE"));
     const QCommandLineOption once(QStringLiteral("once"), QStringLiteral("Run one cycle, write the file and exit."));
-    parser.addOptions({ settings, interval, textfile, state, once });
+    const QCommandLineOption print(QStringLiteral("print"),
+        QStringLiteral("Run one cycle, print the metrics to standard output and exit. No metrics file is\n"
+                       "written unless --textfile is given, and no state is kept unless --textfile or\n"
+                       "--state is given."));
+    parser.addOptions({ settings, interval, textfile, state, once, print });
     // The web options join the same parser before process, so --help lists them and their values
     // are parsed with the rest.
     const WebOptions web;
@@ -89,7 +106,10 @@
             return usageError(QStringLiteral("--interval needs whole seconds from 1 to 86400"));
     }
     // Served metrics replace the textfile unless both are asked for (the series would be doubled).
-    const bool serve = web.listening(parser) && !parser.isSet(once);
+    // A single cycle leaves nothing to serve, and --print runs a single cycle just as --once does.
+    const bool printing = parser.isSet(print);
+    const bool single = printing || parser.isSet(once);
+    const bool serve = web.listening(parser) && !single;
     QFileInfo text(parser.value(textfile));
     // This first check also accepts a folder. After a folder is resolved to tavrik.prom, the check
     // below requires the result to be a file.
@@ -98,10 +118,11 @@
     if (text.isDir())
         text.setFile(QDir(text.absoluteFilePath()).filePath(QStringLiteral("tavrik.prom")));
     // isSet is false while --textfile only has its default value. So --web.listen-address alone
-    // serves without writing a file, while --web.listen-address with --textfile does both.
-    const bool writeText = !serve || parser.isSet(textfile);
+    // serves without writing a file, while --web.listen-address with --textfile does both. In the
+    // same way --print alone only prints, while --print with --textfile prints and writes.
+    const bool writeText = (!serve && !printing) || parser.isSet(textfile);
     // A state file is kept by default only beside a metrics file that is being written. Serving
-    // alone keeps no state unless --state names a file.
+    // or printing alone keeps no state unless --state names a file.
     const QString stateFile = parser.isSet(state) ? parser.value(state)
         : writeText ? text.absoluteDir().filePath(QStringLiteral(".tavrik-exporter-state.json"))
                     : QString();
@@ -138,20 +159,21 @@
     if (!exporter.stateNote().isEmpty())
         std::fprintf(stderr, "tavrik-exporter: %s\n", qUtf8Printable(exporter.stateNote()));
 
-    const bool single = parser.isSet(once);
-    // Content is published even after a failed write, so the server still gets the latest
-    // readings. With --once, the first cycle written ends the program with 0 or 1.
+    // Content is published or printed even after a failed write, so the server or the reader of
+    // standard output still gets the latest readings. With --once or --print, the first cycle
+    // written ends the program: with 0 when every output asked for was written, otherwise with 1.
     QObject::connect(&exporter, &Exporter::cycleWritten, &app, [&](bool ok) {
         if (!ok)
             std::fprintf(stderr, "tavrik-exporter: could not write %s\n", qUtf8Printable(exporter.error()));
         if (server)
             WebOptions::Publish(*server, exporter, seconds);
+        const bool printed = !printing || printMetrics(exporter.snapshot());
         if (single)
-            QCoreApplication::exit(ok ? 0 : 1);
+            QCoreApplication::exit(ok && printed ? 0 : 1);
     });
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &exporter, &Exporter::runCycle);
-    // With --once no timer runs, and the only cycle is the one queued below.
+    // With --once or --print no timer runs, and the only cycle is the one queued below.
     if (!single)
         timer.start(seconds * 1000);
     Platform::InstallTerminationHandler([&] {
